The four position adjustment rows (縦, 横, 回転, 大小) show only a name and a slider. The operator cannot read which correction is set, while the sharpness and quality rows do show a value. The sliders are also too coarse for their own steps: one pixel of a drag covers several. Show each correction's current number beside its slider, kept right whoever changes it. Let the operator move a correction by a single step either way with the mouse, repeating while the button is held, and only while the slider itself is usable. The adjustment sliders may become shorter for this.

The adjustment box builds four rows through `sliderRow`, and each one holds a label with 20 parts of the width and a `RealSlider` with 80. Nothing in the row says what number the slider stands at. The two rows made in `buildSliderRows` already split their width into 20 for the name, 70 for the slider and 10 for a value label, so the panel has a pattern for this that the adjustment rows do not follow.

The second problem comes from arithmetic. `tate_slider` and `yoko_slider` have a step of 0.05, and their ranges run from -20 to 20, which makes 800 steps. On a row 360 pixels wide, 80 parts are 288 pixels, so one pixel covers nearly three steps. `kaiten_slider` and `daisyou_slider` run from -400 to 400 with a step of 0.2, which is 4000 steps, or about fourteen per pixel. Most of the stops the slider claims to offer cannot be picked by dragging.

A number alone would make this more visible without solving it, because the operator would read 1.35 and have no way to reach 1.30 in the row. Buttons alone would move something whose size nobody can read. I therefore want both: a value at the right end of the row, and a small button on each side of the slider that moves it by one stop.

For the widths I keep the columns that the sharpness and quality rows use. The name stays at 20 and the value takes 10. The 70 parts between them are divided into two buttons of 6, two gaps of 1 and a slider of 56. The shares become named constants that both builders use, so the names and the values of all the slider rows stay in line. The price is a shorter slider, about 202 pixels instead of 288 on the same 360 pixel row, so a drag gets coarser. I accept that, because dragging is now for the rough position and the buttons are for the fine one.

The number has to follow the slider and not the handler. Code may set a slider as well as the operator, and `valueChanged` fires on every real change from either side. Connecting the label to that signal covers a drag, a step and a value set from elsewhere in the window in the same way. No attribute of the application carries these four numbers, unlike the sharpness and quality texts, so the application has nothing to follow here. The comment at the top of the file says that attributes refresh the widgets that show them, and it needs a sentence on this exception.

The text gets a fixed number of decimals, as many as the step needs: two for 0.05 and one for 0.2. A slider may also hold a value between its stops, and the label then shows it rounded. One trap is a tiny negative number. Plain formatting turns -0.004 into "-0.00", which looks like a correction where there is practically none. Rounding first gives a negative zero, and adding 0.0 turns that into an ordinary zero, so the label reads "0.00".

A step could simply add the slider's step to its value, but `RealSlider` accepts values between stops, and such a value would then stay off the grid for good. A drag always gives the low end plus a whole number of steps, so I let the buttons aim for the same stops. From 1.23 on `tate_slider` the plus button goes to 1.25 and the minus button to 1.20. From 0 they go to 0.05 and -0.05. A small tolerance keeps floating-point noise from counting as a distance: a value a hair below a stop is treated as being on it, so one click does not merely land on the number already shown.

At the ends the target is held inside the range. A slider can also hold a value beyond its range, since code may put one there. If `tate_slider` stood at 25, limiting the target to 20 would make the plus button move the value down, which would be absurd. The button therefore sets a value only when the target really lies in its own direction. Plus does nothing at 25, and minus brings the value back to 20.

The buttons must not outlast the slider's permission to act. The window makes the adjustment controls inert when a photograph cannot be read, and it probably does so through the slider members it knows, which would leave new buttons live beside a dead slider. I let each button watch its slider for `QEvent::EnabledChange` and copy the enabled state. This also works when a whole row is disabled and enabled again, because the slider gets the event in both cases. Testing `isEnabled` only at the click would be shorter, but the button would then look usable while it does nothing.

Holding a button should repeat, otherwise a move of twenty steps needs twenty clicks. `QPushButton` has auto-repeat for this, and with it `clicked` arrives again and again while the button stays down, so I connect `clicked` and not `pressed`. Each repeat that moves the value goes through `setValue`, and so through `change_slider_val`, exactly as a drag does. I expect the handler to cope with that rate, since a drag sends changes at least as fast, but it is worth trying with a large photograph.

The window's keys belong to the preview, and `keepKeyboardFocusAway` exists so that buttons do not take the focus. The step buttons need it as much as any other. Their colours come from `setFlatColours`, with the red and pink used elsewhere in the window.

There is a layout trap too. A push button asks for a minimum width from its text and style, which can exceed 6 parts, and a label's size hint changes with its text. Left alone, the slider could change its width while it is being dragged, as the value goes from "0.0" to "-400.0". `letShrink` already solves this for the check rows, so I apply it to the buttons and to the value, and the stretches alone decide the widths. Very narrow windows may cut a long value, which is the lesser harm.

Each adjustment now has a slider member, a box member, two ids, a key, a name, a range, a step and a number of decimals. Spreading that over parallel statements invites a mismatch, so I put it in a table with one loop, the form that `buildSliderRows` already uses. The object names of the sliders and boxes, the ranges, the steps, the row stretch of 45 and the call to `change_slider_val` stay as they are. The value label becomes a small helper shared with the sharpness and quality rows, which keep their font fraction of 0.014 and their `_value` object names.

Tests should set `tate_slider` to 1.23 by code and check that the label reads "1.23", then click plus and expect a value of 1.25 within a small tolerance. They should also check "0.00" for -0.004, that plus at the upper end changes nothing, and that 25 is left alone by plus and brought to 20 by minus. Disabling and enabling a slider should carry both buttons with it. A last check should compare the slider's width before and after a value with many digits, because that is the easiest part to break later.

@@ -4,14 +4,18 @@
  * given as followHeight callbacks that work out pixels from the height they receive, while rows
  * added with a stretch share what the fixed ones leave. Signals are connected once a control has
  * its starting value; from then on the application's attributes refresh the widgets that show
- * them, and the widgets' own signals call handlers of the root widget.
+ * them, and the widgets' own signals call handlers of the root widget. The numbers beside the
+ * adjustment sliders are the exception: no attribute carries them, so they follow their sliders.
  */
 #include "window/ui/left_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/control_ranges.h"
@@ -28,6 +32,16 @@
 // A double, so that the divisions by it keep their fraction until lround: 27 parts give exactly 27
 // pixels at a panel height of 680, and 40.5, rounded to 41, at 1020.
 constexpr double kDesignHeight = 680;
+
+// The parts of a slider row's width, 100 together, that go to its name, its slider and its value.
+// The adjustment rows and the rows below them use the same ones, so that they line up in columns.
+constexpr int kNameShare = 20;
+constexpr int kSliderShare = 70;
+constexpr int kValueShare = 10;
+// What an adjustment row takes out of the slider's share on either side: a step button and the gap
+// between it and the slider.
+constexpr int kStepButtonShare = 6;
+constexpr int kStepGapShare = 1;
 
 // A horizontal row inside the column.
 QHBoxLayout* newRow(QWidget* row)
@@ -231,6 +245,7 @@
 };
 
 // The rows of relative height share what the fixed rows leave: their controls must not claim more.
+// The step buttons and the values of the adjustment rows are held to their share of the width by it.
 void letShrink(QWidget* control)
 {
     // Both lines are needed. The zero minimum clears one set explicitly, and the Ignored policy
@@ -405,8 +420,77 @@
 
 namespace {
 
-// A labelled slider row of the adjustment box.
-QWidget* sliderRow(QWidget* panel, const char* boxId, const QString& name, RealSlider* slider)
+// The value at the right end of a slider row, in a smaller font than the name. Its object name is the
+// slider's key with "_value" after it.
+QLabel* sliderValueLabel(QWidget* panel, QWidget* row, const QString& key, const QString& text)
+{
+    QLabel* label = makeLabel(text, "#000000", row);
+    label->setObjectName(key + QStringLiteral("_value"));
+    followHeight(panel, label, [label](double h) { setPixelFont(label, h * 0.014); });
+    return label;
+}
+
+QString sliderValueText(double value, int decimals)
+{
+    // -0.004 would be written "-0.00". Rounded first it is a negative zero, and adding 0.0 to that
+    // gives the plain zero.
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The stop next to the slider's value, upwards for a direction of 1 and downwards for -1. The stops
+// are those of a drag, the low end plus whole steps: from 1.23 with a step of 0.05 they are 1.25 and
+// 1.20.
+double nextStop(const RealSlider& slider, int direction)
+{
+    // In steps. A value this close to a stop counts as being on it, so that rounding errors do not
+    // use up a click.
+    constexpr double kTolerance = 1e-6;
+    const double position = (slider.value() - slider.min()) / slider.step();
+    const double next = direction > 0 ? std::floor(position + kTolerance) + 1 : std::ceil(position - kTolerance) - 1;
+    const double last = std::round((slider.max() - slider.min()) / slider.step());
+    return slider.min() + std::clamp(next, 0.0, last) * slider.step();
+}
+
+// A button that moves its slider to the next stop, again and again while it is held. It is enabled
+// exactly when the slider is, so code that makes a slider inert need not know of its buttons.
+class StepButton : public QPushButton {
+public:
+    StepButton(const QString& text, RealSlider* slider, int direction, QWidget* parent)
+        : QPushButton(text, parent), slider_(slider)
+    {
+        keepKeyboardFocusAway(this);
+        setFlatColours(this, kRed, "#FFFFFF", kPink);
+        setAutoRepeat(true);
+        setEnabled(slider->isEnabled());
+        slider->installEventFilter(this);
+        // clicked, unlike a single press, comes with every repeat. The slider is the context object,
+        // so the connection ends with it.
+        connect(this, &QPushButton::clicked, slider, [slider, direction] {
+            const double target = nextStop(*slider, direction);
+            // A value set by code may lie beyond the range. The nearest stop is then on the other
+            // side of it, and only the button that points there may go to it.
+            if (direction > 0 ? target > slider->value() : target < slider->value())
+                slider->setValue(target);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange)
+            setEnabled(slider_->isEnabled());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Used only while an event of the slider is being delivered, when it is certain to exist.
+    RealSlider* slider_;
+};
+
+// A row of the adjustment box: the name, the slider between its two step buttons, and its value
+// written with `decimals` decimals.
+QWidget* sliderRow(QWidget* panel, const char* boxId, const QString& name, RealSlider* slider, int decimals)
 {
     // The row has no parent yet, and the slider handed in has none either. Adding the slider to
     // the layout makes it a child of the row, and the row is owned once the caller adds it to a
@@ -416,8 +500,26 @@
     auto* layout = newRow(row);
     QLabel* label = makeLabel(name, "#000000", row);
     followHeight(panel, label, [label](double h) { setPixelFont(label, h * 0.018); });
-    layout->addWidget(label, 20);
-    layout->addWidget(slider, 80);
+    auto* minus = new StepButton(qs("－"), slider, -1, row);
+    minus->setObjectName(slider->objectName() + QStringLiteral("_minus"));
+    auto* plus = new StepButton(qs("＋"), slider, 1, row);
+    plus->setObjectName(slider->objectName() + QStringLiteral("_plus"));
+    for (StepButton* button : {minus, plus}) {
+        followHeight(panel, button, [button](double h) { setPixelFont(button, h * 0.018); });
+        letShrink(button);
+    }
+    QLabel* value = sliderValueLabel(panel, row, slider->key, sliderValueText(slider->value(), decimals));
+    // Without this a longer number could widen the label and change the slider's width during a drag.
+    letShrink(value);
+    QObject::connect(slider, &RealSlider::valueChanged, value,
+                     [value, decimals](double v) { value->setText(sliderValueText(v, decimals)); });
+    layout->addWidget(label, kNameShare);
+    layout->addWidget(minus, kStepButtonShare);
+    layout->addStretch(kStepGapShare);
+    layout->addWidget(slider, kSliderShare - 2 * (kStepButtonShare + kStepGapShare));
+    layout->addStretch(kStepGapShare);
+    layout->addWidget(plus, kStepButtonShare);
+    layout->addWidget(value, kValueShare);
     return row;
 }
 
@@ -452,20 +554,31 @@
     followHeight(this, chosei_text, [l = chosei_text.data()](double h) { l->setFixedHeight(std::lround(h * 0.032)); });
     layout->addWidget(chosei_text);
 
-    tate_slider = adjustmentSlider("tate_slider", "tate", controls::kTateRange, 0.05);
-    yoko_slider = adjustmentSlider("yoko_slider", "yoko", controls::kYokoRange, 0.05);
-    kaiten_slider = adjustmentSlider("kaiten_slider", "kaiten", controls::kKaitenRange, 0.2);
-    daisyou_slider = adjustmentSlider("daisyou_slider", "daisyou", controls::kDaisyouRange, 0.2);
-    // The sliders have to be made first, since each is handed to its row here. The rows in turn
-    // become children of adjustbox in the loop below.
-    box1 = sliderRow(this, "box1", qs("縦"), tate_slider);
-    box2 = sliderRow(this, "box2", qs("横"), yoko_slider);
-    box3 = sliderRow(this, "box3", qs("回転"), kaiten_slider);
-    box4 = sliderRow(this, "box4", qs("大小"), daisyou_slider);
-    for (QWidget* box : {box1.data(), box2.data(), box3.data(), box4.data()})
-        layout->addWidget(box, 45);
-    for (RealSlider* s : {tate_slider.data(), yoko_slider.data(), kaiten_slider.data(), daisyou_slider.data()})
-        connect(s, &RealSlider::valueChanged, this, [root, s] { root->change_slider_val(s); });
+    struct AdjustRow {
+        // References to the panel's own members, which the loop sets through them.
+        QPointer<RealSlider>& slider;
+        QPointer<QWidget>& box;
+        const char* sliderId;
+        const char* boxId;
+        const char* key;
+        const char* name;
+        controls::SliderRange range;
+        double step;
+        // As many as the step has, so that neighbouring stops read differently.
+        int decimals;
+    };
+    for (const AdjustRow& r :
+         {AdjustRow{tate_slider, box1, "tate_slider", "box1", "tate", "縦", controls::kTateRange, 0.05, 2},
+          AdjustRow{yoko_slider, box2, "yoko_slider", "box2", "yoko", "横", controls::kYokoRange, 0.05, 2},
+          AdjustRow{kaiten_slider, box3, "kaiten_slider", "box3", "kaiten", "回転", controls::kKaitenRange, 0.2, 1},
+          AdjustRow{daisyou_slider, box4, "daisyou_slider", "box4", "daisyou", "大小", controls::kDaisyouRange, 0.2, 1}}) {
+        // The slider has to be made first, since it is handed to its row. The row in turn becomes
+        // a child of adjustbox when it is added to the layout.
+        r.slider = adjustmentSlider(r.sliderId, r.key, r.range, r.step);
+        r.box = sliderRow(this, r.boxId, qs(r.name), r.slider, r.decimals);
+        layout->addWidget(r.box, 45);
+        connect(r.slider, &RealSlider::valueChanged, this, [root, s = r.slider.data()] { root->change_slider_val(s); });
+    }
     spacer(this, layout, 5, false);
 
     box5 = new QWidget(adjustbox);
@@ -566,7 +679,7 @@
                                          &App::image_quality_property, &App::image_quality_propertyChanged, 30}}) {
         auto* row = new QWidget(this);
         // Set on the row for the name label, which has no font rule of its own and inherits it;
-        // the value label gets a smaller one below.
+        // the value label gets a smaller one from sliderValueLabel().
         PANEL_FONT(row, 0.018);
         // The row is as high as its font, 12 pixels at 680. The lower bound keeps it at 1 when the
         // panel is tiny: at a height of 20, 0.36 would round to 0. lround returns long, hence 1L,
@@ -574,16 +687,14 @@
         followHeight(this, row, [row](double h) { row->setFixedHeight(std::max(1L, std::lround(h * 0.018))); });
         auto* layout = newRow(row);
         QLabel* name = makeLabel(qs(r.name), "#000000", row);
-        layout->addWidget(name, 20);
+        layout->addWidget(name, kNameShare);
         r.slider = new RealSlider(r.min, r.max, r.step, r.value, row);
         r.slider->setObjectName(QString::fromLatin1(r.id));
         r.slider->key = QString::fromLatin1(r.key);
         r.slider->setCursorSize(15);
-        layout->addWidget(r.slider, 70);
-        QLabel* valueLabel = makeLabel((app.*r.text)(), "#000000", row);
-        valueLabel->setObjectName(QString::fromLatin1(r.key) + QStringLiteral("_value"));
-        PANEL_FONT(valueLabel, 0.014);
-        layout->addWidget(valueLabel, 10);
+        layout->addWidget(r.slider, kSliderShare);
+        QLabel* valueLabel = sliderValueLabel(this, row, r.slider->key, (app.*r.text)());
+        layout->addWidget(valueLabel, kValueShare);
         // The label shows the application's text, not the slider's number. It changes only after
         // the application reports a new value, so moving the slider alone does not alter it.
         connect(&app, r.changed, valueLabel, [&app, valueLabel, text = r.text] { valueLabel->setText((app.*text)()); });
